When a row of the tables behind `reads`, `staleHeaderBytes` or `truncate` fails, the test output does not name the row, and the rows after it never run. The checks on the whole sound buffer report only that two buffers differ, not where. A failure in the `de_DE` row of `truncate` also leaves that locale set as the default. Each row of these three tests should run and be reported under its own descriptive name, a buffer mismatch should give the first wrong index, and the C locale should come back after a failure too. The existing rows and the values they expect stay.

The three tests `reads`, `staleHeaderBytes` and `truncate` share one shape: a local array of anonymous structs and a range-based for loop that runs the command for each element, twice in `staleHeaderBytes`. For Qt Test each is a single test function, so the whole table gives one pass or one fail. The header comment says as much, since it tells the reader to find a failing row by its values.

That advice works only when the failing check prints something that identifies the row. In `reads`, the first check in the loop compares `FileOpened` with `FlagTrue`, which looks the same for all eight rows. The last one is `QVERIFY(bufferOf(*rig.state) == expected)`, which reports that the expression was false and prints no value at all. `truncate` has a check of the same kind against a buffer filled with 0x5A. In `staleHeaderBytes`, the check after opening the earlier file is the same for both rows.

The second cost comes from how `QCOMPARE` and `QVERIFY` fail: they return from the enclosing function. In a loop, the first bad row therefore ends the test, and the remaining rows are never tried. For a table of lengths this loses real information, because it matters whether 7996 fails alone or 7996, 24000 and 65536 all fail together.

Qt Test already has a mechanism for this. A slot with the suffix `_data` declares columns and named rows, and the test function then runs once per row with `QFETCH` reading the values. Each row gets its own result line and can be selected on the command line, and a failed row does not stop the next one. I use that for the three tests, because their rows carry no name of any kind today.

I considered keeping the loops and adding a name to each struct, passed to `QVERIFY2`. That would name the row in those checks, but `QCOMPARE` takes no message, so most checks would have to be rewritten into a weaker form that no longer prints actual and expected values. It would also leave the early return in place. Data functions solve both problems without changing how the individual checks are written.

Take the 7996 row of `reads` and suppose a defect that loses the last sample. Samples start at index 16 of the buffer, so that sample belongs at 8011. Its value is 0x3C, and the fill left there would be 0xEE. The present lines report only that `bufferOf(*rig.state) == expected` returned false, and the 24000, 65536 and 300000 rows are skipped. With named rows the failure appears under `reads(7996 samples)` and the other rows still run.

To get the position as well, I add a small helper, `firstDifference`, which returns the index of the first differing byte, or -1 when the arrays are equal. The check becomes a `QCOMPARE` of that result with -1, so the example prints 8011 as the actual value. A direct `QCOMPARE` on two arrays of `SoundBufSize` bytes would print a long hex text that probably gets shortened before it reaches the interesting bytes.

The helper must not be looser than the equality it replaces. I use the four-iterator form of `std::mismatch` and return -1 only when both ranges are exhausted. If one array were a prefix of the other, the result would be the shorter length, which is still a failure. In both places the two arrays have `SoundBufSize` bytes, so this is a safeguard and not a case that the tests exercise.

`truncate` has one more weakness. It sets the default locale for each row and restores the C locale after the loop. If a check fails in the first row, which uses `de_DE`, the function returns before that last statement and the German default stays in force for whatever runs next in the process. Once the rows run separately, the restore has to happen per row anyway, so this is the right moment to make it independent of how the row ends.

For that I use `qScopeGuard`, created just before the locale is set. It runs on a normal return and on the early return of a failed check. A `cleanup()` slot would also work, but Qt Test calls it after every test function in the class. It would then replace the system's default locale with C for tests that have nothing to do with truncation, and I prefer to keep the effect local to the one function that changes the locale.

The column types need some care, since `newRow` checks each value against the type that its column declares. The lengths are plain `int` values, which `qint32` is too. The text columns are `QString`, and Qt Test converts string literals for them. `MsgAnswer` and `TruncateResult::Kind` are enums, and Qt 6 derives their metatypes without a declaration. The tests probably build with a recent Qt 6 already, because they compare container sizes with plain `int` literals, but the build should confirm it.

While moving the `reads` table I noticed that its comment is wrong. It calls 262128 twice the 131056 cap, but twice that cap is 262112. The true relation is with the buffer: `SoundBufSize` is 262144 and the samples start at index 16, which leaves room for exactly 262128. I correct the comment along with the move, and the expected number itself stays as it is.

All inputs and expected values carry over unchanged: eight rows for `reads`, two for `staleHeaderBytes` and four for `truncate`. The order of steps inside each row stays too. In particular, the 71 header bytes still go into the expected buffer before the size field and the samples overwrite part of them. The row names describe what is special about the input, such as the `fact` chunk or the data that ends early, so that a result line can be understood without opening the table.

These are tests, so the check on this work is to run them: fourteen named rows should pass across the three functions. It is also worth changing an expected value for a moment, for example `samplesRead` in one `reads` row, to see that the failure names that row, prints an index and leaves the other rows running. The same trial on the `de_DE` row should show the next row still printing a decimal point in the label. Finally, the header comment has to say which tests take named rows and which still walk a table in one loop, because its present sentence no longer holds for these three.

@@ -3,18 +3,21 @@
  * ProgramState, the main window's entries, the message boxes and the progress window. Each case
  * builds a fresh Rig, writes its file into the rig's folder, and sets that path as the dialog's
  * next answer. It then runs the command once and compares the result and every place the command
- * could have written. Most tests walk a table of rows in one loop, so a failing row is found by
- * its values rather than by a row name. The message-box hook lets a case act while a box is up,
- * which shows where the box falls among the command's steps.
+ * could have written. reads, staleHeaderBytes and truncate take their rows from a _data function,
+ * so each row runs and is reported under its own name; the other tables are walked in one loop,
+ * where a failing row is found by its values. The message-box hook lets a case act while a box is
+ * up, which shows where the box falls among the command's steps.
  */
 #include "sound/OpenCommand.h"
 #include "sound/Truncate.h"
 #include "support/Rig.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace vq250;
@@ -35,6 +38,17 @@
 QByteArray firstBytes(const QByteArray &file, int count)
 {
     return file.left(count).leftJustified(count, '\0');
+}
+
+// The index of the first byte in which the two differ, -1 when they are equal. A failed check on
+// the whole buffer then prints a position instead of 256 KiB of hex.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e]
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return -1;
+    return int(a - actual.cbegin());
 }
 
 // What the operator had in the window before the open.
@@ -170,41 +184,48 @@
         }
     }
 
+    void reads_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("sampleOffset");
+        QTest::addColumn<int>("samplesRead");
+
+        // The fact chunk ahead of the data moves the samples from 44 to 56. The last row holds
+        // 300000 samples, but only 262128 are read: SoundBufSize less the 16 bytes ahead of the
+        // first sample in SoundBuf.
+        QTest::newRow("10 samples") << WavBuilder::pcm8(sampleBytes(10, 0xA0)) << 44 << 10;
+        QTest::newRow("fact chunk ahead of the data")
+            << WavBuilder().fmt().chunk("fact", le32(7)).data(sampleBytes(60)).build() << 56 << 60;
+        QTest::newRow("300 of 1000 declared samples") << soundFile(1000, 300) << 44 << 300;
+        QTest::newRow("7995 samples") << soundFile(7995, 7995) << 44 << 7995;
+        QTest::newRow("7996 samples") << soundFile(7996, 7996) << 44 << 7996;
+        QTest::newRow("24000 samples") << soundFile(24000, 24000) << 44 << 24000;
+        QTest::newRow("65536 samples") << soundFile(65536, 65536) << 44 << 65536;
+        QTest::newRow("more samples than SoundBuf holds")
+            << soundFile(300000, 300000) << 44 << 262128;
+    }
+
     // 0 to 70 of SoundBuf: the file's first bytes, zeros past its end; 12 on:
     // the size field and the samples; behind them the earlier sound stays.
     void reads()
     {
-        // The fact chunk ahead of the data moves the samples from 44 to 56. The last row holds
-        // 300000 bytes, but only 262128 are read, twice the 131056 cap.
-        const struct {
-            QByteArray file;
-            int sampleOffset, samplesRead;
-        } rows[] = {
-            { WavBuilder::pcm8(sampleBytes(10, 0xA0)), 44, 10 },
-            { WavBuilder().fmt().chunk("fact", le32(7)).data(sampleBytes(60)).build(), 56, 60 },
-            { soundFile(1000, 300), 44, 300 },
-            { soundFile(7995, 7995), 44, 7995 },
-            { soundFile(7996, 7996), 44, 7996 },
-            { soundFile(24000, 24000), 44, 24000 },
-            { soundFile(65536, 65536), 44, 65536 },
-            { soundFile(300000, 300000), 44, 262128 },
-        };
-        for (const auto &row : rows) {
-            Rig rig;
-            // The 0xEE fill marks every byte the open did not write.
-            rig.state->SoundBuf.fill(0xEE);
-            rig.dialog.nextPath = rig.file(QStringLiteral("b.wav"), row.file);
-            OpenSound(*rig.state, rig.platform);
-            QCOMPARE(rig.state->FileOpened, FlagTrue);
-            QCOMPARE(rig.state->SampleOffset, row.sampleOffset);
-            QByteArray expected(SoundBufSize, char(0xEE));
-            // The 71 header bytes go in first; the size field and samples are then written from 12
-            // on, over part of them, which is the order the open must keep.
-            expected.replace(0, 71, firstBytes(row.file, 71));
-            expected.replace(
-                12, 4 + row.samplesRead, row.file.mid(row.sampleOffset - 4, 4 + row.samplesRead));
-            QVERIFY(bufferOf(*rig.state) == expected);
-        }
+        QFETCH(QByteArray, file);
+        QFETCH(int, sampleOffset);
+        QFETCH(int, samplesRead);
+
+        Rig rig;
+        // The 0xEE fill marks every byte the open did not write.
+        rig.state->SoundBuf.fill(0xEE);
+        rig.dialog.nextPath = rig.file(QStringLiteral("b.wav"), file);
+        OpenSound(*rig.state, rig.platform);
+        QCOMPARE(rig.state->FileOpened, FlagTrue);
+        QCOMPARE(rig.state->SampleOffset, sampleOffset);
+        QByteArray expected(SoundBufSize, char(0xEE));
+        // The 71 header bytes go in first; the size field and samples are then written from 12
+        // on, over part of them, which is the order the open must keep.
+        expected.replace(0, 71, firstBytes(file, 71));
+        expected.replace(12, 4 + samplesRead, file.mid(sampleOffset - 4, 4 + samplesRead));
+        QCOMPARE(firstDifference(bufferOf(*rig.state), expected), -1);
     }
 
     // Rejected: its box, with the code; failed: no box, a reason in the
@@ -320,99 +341,118 @@
         }
     }
 
-    // Header fields past the bytes this file gave must not come from the
-    // file opened before it.
-    void staleHeaderBytes()
-    {
+    void staleHeaderBytes_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("opens");
+
+        // "fmt " at 48: its bits-per-sample field ends at byte 71, past
+        // the 71 bytes kept in SoundBuf; the earlier file has 0xFF there.
+        QTest::newRow("format body ends past the kept bytes")
+            << WavBuilder::pcm8(QByteArray(100, char(0xFF)))
+            << WavBuilder().data(sampleBytes(28)).fmt().build() << true;
+
         // A default format body is placed 24 bytes into the earlier file's samples, which is file
         // byte 68, since its samples start at 44.
         QByteArray goodThere(100, char(0xFF));
         goodThere.replace(68 - 44, 16, FmtFields().body());
-        const struct {
-            QByteArray earlier, file;
-            bool opens;
-        } rows[] = {
-            // "fmt " at 48: its bits-per-sample field ends at byte 71, past
-            // the 71 bytes kept in SoundBuf; the earlier file has 0xFF there.
-            { WavBuilder::pcm8(QByteArray(100, char(0xFF))),
-                WavBuilder().data(sampleBytes(28)).fmt().build(), true },
-            // "fmt " at 60 in a file that ends with its head; the earlier file
-            // has a good format body exactly there.
-            { WavBuilder::pcm8(goodThere),
-                WavBuilder().data(sampleBytes(40)).raw(QByteArray("fmt ") + le32(16)).build(),
-                false },
-        };
-        // Each row opens the earlier file first, so SoundBuf holds its bytes when this file is
-        // opened.
-        for (const auto &row : rows) {
-            Rig rig;
-            rig.dialog.nextPath = rig.file(QStringLiteral("earlier.wav"), row.earlier);
-            OpenSound(*rig.state, rig.platform);
-            QCOMPARE(rig.state->FileOpened, FlagTrue);
-            rig.dialog.nextPath = rig.file(QStringLiteral("this.wav"), row.file);
-            OpenSound(*rig.state, rig.platform);
-            QCOMPARE(rig.state->FileOpened, row.opens ? FlagTrue : FlagFalse);
-            QCOMPARE(rig.box.shown.size(), row.opens ? 0 : 1);
-            if (!row.opens)
-                QCOMPARE(rig.box.shown[0].title,
-                    QStringLiteral("Wrong Sound File Codec (WrongCodecEr)"));
-            // On success only the first 12 bytes still match the file, since the size field and
-            // samples are written from 12 on; on a refusal all 71 do.
-            QCOMPARE(bufferOf(*rig.state).left(row.opens ? 12 : 71),
-                firstBytes(row.file, row.opens ? 12 : 71));
-        }
-    }
-
-    void truncate()
+        // "fmt " at 60 in a file that ends with its head; the earlier file
+        // has a good format body exactly there.
+        QTest::newRow("format body missing, a good one in the earlier file")
+            << WavBuilder::pcm8(goodThere)
+            << WavBuilder().data(sampleBytes(40)).raw(QByteArray("fmt ") + le32(16)).build()
+            << false;
+    }
+
+    // Header fields past the bytes this file gave must not come from the
+    // file opened before it.
+    void staleHeaderBytes()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, opens);
+
+        // The earlier file is opened first, so SoundBuf holds its bytes when this file is opened.
+        Rig rig;
+        rig.dialog.nextPath = rig.file(QStringLiteral("earlier.wav"), earlier);
+        OpenSound(*rig.state, rig.platform);
+        QCOMPARE(rig.state->FileOpened, FlagTrue);
+        rig.dialog.nextPath = rig.file(QStringLiteral("this.wav"), file);
+        OpenSound(*rig.state, rig.platform);
+        QCOMPARE(rig.state->FileOpened, opens ? FlagTrue : FlagFalse);
+        QCOMPARE(rig.box.shown.size(), opens ? 0 : 1);
+        if (!opens)
+            QCOMPARE(rig.box.shown[0].title,
+                QStringLiteral("Wrong Sound File Codec (WrongCodecEr)"));
+        // On success only the first 12 bytes still match the file, since the size field and
+        // samples are written from 12 on; on a refusal all 71 do.
+        QCOMPARE(bufferOf(*rig.state).left(opens ? 12 : 71), firstBytes(file, opens ? 12 : 71));
+    }
+
+    void truncate_data()
     {
         using K = TruncateResult::Kind;
+        QTest::addColumn<qint32>("soundLen");
+        QTest::addColumn<qint32>("afterLen");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<K>("kind");
+
         // 65520 is the shortest length that gets cut; 65519 answered OK comes back AlreadyShort.
         // The question box appears in every row, even when nothing needs cutting.
-        const struct {
-            qint32 soundLen, afterLen;
-            MsgAnswer answer;
-            const char *locale, *label;
-            K kind;
-        } rows[] = {
-            { 131056, 65519, MsgOk, "de_DE", "8,1899 Sec.", K::Cut },
-            { 65520, 65519, MsgOk, "C", "8.1899 Sec.", K::Cut },
-            { 131056, 131056, MsgCancel, "C", "untouched", K::Cancelled },
-            { 65519, 65519, MsgOk, "C", "untouched", K::AlreadyShort },
-        };
-        for (const auto &row : rows) {
-            // The default locale sets the decimal point in the label, as the de_DE row's comma
-            // shows.
-            QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
-            Rig rig;
-            ProgramState &state = *rig.state;
-            state.FileOpened = FlagTrue; // and it stays so: a cut sound loads at once
-            state.SoundLen = row.soundLen;
-            state.SoundName = QStringLiteral("Bell");
-            state.SoundBuf.fill(0x5A);
-            rig.window.fileLenSec = QStringLiteral("untouched");
-            rig.box.answers.push_back(row.answer);
-
-            const TruncateResult result = TruncateForBG8(state, rig.platform);
-            QCOMPARE(result.kind, row.kind);
-            QCOMPARE(result.soundLen, row.afterLen);
-
-            QCOMPARE(rig.box.shown.size(), 1);
-            const HeadlessMessageBox::Shown &box = rig.box.shown[0];
-            QCOMPARE(box.title + '|' + QString::number(box.style) + '|' + box.prompt,
-                QStringLiteral("Truncate Sound for BG#8?|1|Do you want to truncate the sound\r"
-                               "to a length of 65519 bytes\r(Approx. 8.1 seconds)\r"
-                               "so it will fit into a BG#8 storage location?"));
-            QCOMPARE(state.SoundLen, row.afterLen);
-            QCOMPARE(rig.window.fileLenSec, QString::fromLatin1(row.label));
-            QCOMPARE(state.FileOpened, FlagTrue);
-            QCOMPARE(state.SoundName, QStringLiteral("Bell"));
-            QCOMPARE(int(state.ErrCode), 0);
-            // A cut changes only SoundLen and the label; the samples stay in the buffer.
-            QVERIFY(bufferOf(state) == QByteArray(SoundBufSize, 0x5A));
-            QVERIFY(rig.progress.events.isEmpty());
-        }
-        // Restores the C locale so later tests don't see de_DE.
-        QLocale::setDefault(QLocale::c());
+        QTest::newRow("longest sound, decimal comma")
+            << 131056 << 65519 << MsgOk << "de_DE" << "8,1899 Sec." << K::Cut;
+        QTest::newRow("one byte too long")
+            << 65520 << 65519 << MsgOk << "C" << "8.1899 Sec." << K::Cut;
+        QTest::newRow("longest sound, cancelled")
+            << 131056 << 131056 << MsgCancel << "C" << "untouched" << K::Cancelled;
+        QTest::newRow("just short enough")
+            << 65519 << 65519 << MsgOk << "C" << "untouched" << K::AlreadyShort;
+    }
+
+    void truncate()
+    {
+        QFETCH(qint32, soundLen);
+        QFETCH(qint32, afterLen);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QString, locale);
+        QFETCH(QString, label);
+        QFETCH(TruncateResult::Kind, kind);
+
+        // Restores the C locale when the row ends, also by a failed check, so later rows and tests
+        // don't see de_DE.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        // The default locale sets the decimal point in the label, as the de_DE row's comma shows.
+        QLocale::setDefault(QLocale(locale));
+        Rig rig;
+        ProgramState &state = *rig.state;
+        state.FileOpened = FlagTrue; // and it stays so: a cut sound loads at once
+        state.SoundLen = soundLen;
+        state.SoundName = QStringLiteral("Bell");
+        state.SoundBuf.fill(0x5A);
+        rig.window.fileLenSec = QStringLiteral("untouched");
+        rig.box.answers.push_back(answer);
+
+        const TruncateResult result = TruncateForBG8(state, rig.platform);
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(result.soundLen, afterLen);
+
+        QCOMPARE(rig.box.shown.size(), 1);
+        const HeadlessMessageBox::Shown &box = rig.box.shown[0];
+        QCOMPARE(box.title + '|' + QString::number(box.style) + '|' + box.prompt,
+            QStringLiteral("Truncate Sound for BG#8?|1|Do you want to truncate the sound\r"
+                           "to a length of 65519 bytes\r(Approx. 8.1 seconds)\r"
+                           "so it will fit into a BG#8 storage location?"));
+        QCOMPARE(state.SoundLen, afterLen);
+        QCOMPARE(rig.window.fileLenSec, label);
+        QCOMPARE(state.FileOpened, FlagTrue);
+        QCOMPARE(state.SoundName, QStringLiteral("Bell"));
+        QCOMPARE(int(state.ErrCode), 0);
+        // A cut changes only SoundLen and the label; the samples stay in the buffer.
+        QCOMPARE(firstDifference(bufferOf(state), QByteArray(SoundBufSize, 0x5A)), -1);
+        QVERIFY(rig.progress.events.isEmpty());
     }
 };
 
